When a program under test cannot be started, or its working folder cannot be entered, the run ends with status 127 and no explanation. The captured standard error should say which of the two failed and for which path, with the status still 127.

After fork, the child redirects its standard output and standard error to the pipes, enters `mWorkingFolder` if one is set, and calls `execve`. If `chdir` or `execve` fails, the child calls `_exit(127)` at once and writes nothing. With a program path of `/build/no-such-program`, a test gets 127 and empty standard error. It gets the same with a valid program and a working folder of `/missing`. The two mistakes look alike, and a program that itself exits with 127 without writing anything looks the same too.

Standard error is the natural channel for the explanation, because `dup2` has already pointed it at the pipe when either step can fail. The text then arrives in the collected errors without a second pipe or a new interface. Throwing from the constructor would need the parent to wait for the child's `execve`, and it would take away the status of 127 that `Wait` reports today.

The child must stay careful, since the test process may have other threads when it forks, and then only async-signal-safe calls are allowed before `execve`. I therefore build both messages before fork, next to the other preparations, and the child only calls `write` and `_exit`. For the same reason I leave out the text of `errno`, because `strerror` is not on the async-signal-safe list; the failed step and the path are usually enough to find the mistake. The result of `write` is deliberately not acted on, since the child has to end with 127 either way. The comment at the top says that the child only redirects, changes folder and calls `execve`, so it has to mention the messages as well.

With the change, the first example gives `cannot execute /build/no-such-program` and the second gives `cannot change to the folder /missing`, each followed by a newline and with status 127. An empty `mWorkingFolder` still skips `chdir`, so the folder message cannot appear then. A child that starts properly writes neither message, so callers that expect a status such as 0 or 5 see no difference. A test should pin down both failures, checking the status and the collected standard error.

@@ -1,8 +1,9 @@
 /*
  * Starts a built program as a child process with its standard output and standard error on two
  * pipes, and collects both into strings while a test waits for text or for the end. The
- * constructor prepares the argument and environment arrays before fork, so the child only
- * redirects, changes folder and calls execve. ReadMore is the one place that polls both pipes
+ * constructor prepares the argument and environment arrays and the failure messages before
+ * fork, so the child only redirects, changes folder and calls execve, or writes the message for
+ * the step that failed and exits. ReadMore is the one place that polls both pipes
  * against the deadline, and WaitFor, WaitForOutput, WaitForError and Wait all loop on it. Wait
  * stores the status in mStatus, which the destructor checks to decide whether the child must still
  * be killed and reaped.
@@ -80,14 +81,25 @@
   const std::vector<char*> environmentPointers = Pointers(environment);
   const auto [outputRead, outputWrite] = MakePipe();
   const auto [errorRead, errorWrite] = MakePipe();
+  // Built before fork, since the child should make only async-signal-safe calls.
+  const std::string folderFailure = "cannot change to the folder " + options.mWorkingFolder + "\n";
+  const std::string startFailure = "cannot execute " + path + "\n";
+  const auto fail = [](const std::string& message) {
+    // The status is 127 even if the message cannot be written.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message.data(), message.size());
+    _exit(127);
+  };
   mProcess = fork();
   if (mProcess == 0) {
     dup2(outputWrite, STDOUT_FILENO);
     dup2(errorWrite, STDERR_FILENO);
-    // A failed chdir and a failed execve both end the child with 127, which Wait then reports.
-    if (!options.mWorkingFolder.empty() && chdir(options.mWorkingFolder.c_str()) != 0) _exit(127);
+    // A failed chdir and a failed execve both say so on standard error and end the child with 127,
+    // which Wait then reports.
+    if (!options.mWorkingFolder.empty() && chdir(options.mWorkingFolder.c_str()) != 0) {
+      fail(folderFailure);
+    }
     execve(path.c_str(), argumentPointers.data(), environmentPointers.data());
-    _exit(127);
+    fail(startFailure);
   }
   // Closing the parent's write ends lets reads see end of file once the child and its descendants
   // have closed theirs.
